The Edit menu check in the MenuBar test packs each item's caption and shortcut into one string with a pipe, and writes separators as a lone dash. One comparison then covers the whole list, so a wrong shortcut has to be picked out of joined text. Captions, shortcuts and separators should be expected as separate values, with a failure pointing at the entry concerned. The menu itself stays unchanged.

The MenuBar test walks the actions of EditMenu and flattens each one into a string: "-" for a separator, otherwise the caption, a pipe, and shortcut().toString(). It then compares the resulting QStringList with eight literals in a single EXPECT_EQ. This pins the right facts, but in a small private notation. A reader has to decode "Effacer|" as an item without a shortcut. The shortcuts are also compared as text, although QAction supplies a QKeySequence that can be compared directly.

I want the expectation to be a table of rows, each with a caption and a QKeySequence, where a null caption stands for a separator. A small MenuRow struct beside the fixture class is enough for that. Merely choosing a different delimiter, or keeping two parallel string lists, would leave the reader to reassemble each entry. Writing out the checks for each item through accessors such as EditClear would lose the menu order, which the present list comparison does verify. The table keeps that order because row i is checked against action i.

Take a Copier item whose shortcut became Ctrl+Shift+C. At present the fourth string becomes "Copier|Ctrl+Shift+C" where "Copier|Ctrl+C" is expected, and the one assertion fails for the entire list. With rows, the trace gives index 3, the caption check passes, and only the shortcut check fails. For Effacer, the present code produces "Effacer|" from an empty shortcut text. The row expects an empty QKeySequence, so any shortcut given to that item still fails the test.

Walking two lists by index needs their sizes to agree first, so the size check has to be an ASSERT_EQ. A missing or extra entry therefore ends the test at that point, whereas the present EXPECT_EQ lets it carry on to the later checks. I accept that, because indexing past the shorter list would be worse and the test fails in both cases. For every row the separator flag is compared before anything else, so an ordinary item in a separator's place fails, and so does the reverse. Separator rows then skip the caption and shortcut checks, just as the current code ignores those values for separators. Holding the rows in a QList gives both sizes the same type and needs no extra include.

Nothing about the menu's behaviour changes, and the same eight entries are pinned in the same order: Annuler, a separator, Couper, Copier, Coller, Effacer, a separator, and Tout Selectionner. The expected sequences are built from Qt::CTRL and a key, which describes the same combinations as the present "Ctrl+Z" style texts. The EXPECT_NE checks on EditSeparator1 and EditSeparator2 stay, since they cover lookup by name rather than position. No further test is needed, because this one already exercises every row.

@@ -27,6 +27,12 @@
     const char *text;  // caption or label text (nullptr: not checked)
     // compteur and codedinstallation are the only rows expected hidden.
     bool visible;
+};
+
+// Expected state of one entry of a menu, in menu order.
+struct MenuRow {
+    const char *text;       // caption (nullptr: a separator)
+    QKeySequence shortcut;  // empty: the item has none
 };
 
 class Window1Test : public WindowFixture {};
@@ -239,11 +245,26 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Fichier"), QStringLiteral("Édition")}));
     EXPECT_EQ(w.FileMenu()->title(), QStringLiteral("Fichier"));
     EXPECT_EQ(w.FileQuit()->text(), QStringLiteral("&Quit"));
-    QStringList edit;
-    for (QAction *a : w.EditMenu()->actions())
-        edit << (a->isSeparator() ? QStringLiteral("-") : a->text() + QLatin1Char('|') + a->shortcut().toString());
-    EXPECT_EQ(edit, (QStringList{"Annuler|Ctrl+Z", "-", "Couper|Ctrl+X", "Copier|Ctrl+C", "Coller|Ctrl+V", "Effacer|",
-                                 "-", "Tout Selectionner|Ctrl+A"}));
+    const QList<MenuRow> rows = {
+        {"Annuler", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {nullptr, QKeySequence()},
+        {"Couper", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"Copier", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"Coller", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"Effacer", QKeySequence()},
+        {nullptr, QKeySequence()},
+        {"Tout Selectionner", QKeySequence(Qt::CTRL | Qt::Key_A)},
+    };
+    const QList<QAction *> items = w.EditMenu()->actions();
+    ASSERT_EQ(items.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuRow &row = rows[i];
+        EXPECT_EQ(items[i]->isSeparator(), row.text == nullptr);
+        if (!row.text) continue;
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(items[i]->shortcut(), row.shortcut);
+    }
     EXPECT_NE(w.EditSeparator1(), nullptr);
     EXPECT_NE(w.EditSeparator2(), nullptr);
 
